The test PC ends a program's run as a failure over questions that ordinary real-mode programs ask when they start, and over single-character output. It should answer the video mode (int 10h AH=0Fh), memory size (int 12h), key and shift status (int 16h AH=01h and 02h) and fast output (int 29h, from DOS 2). At int 21h it should serve AH=02h, 06h, 0Bh, 19h, 44h with AL=0 for handles 0 to 4, 51h from DOS 2 and 62h from DOS 3. No key is ever waiting. Services that already work must keep their results.

The firmware serves few calls. At int 10h, `Video` accepts `BIOS_TELETYPE` and sends any other AH to `Unsupported`. Among the int 21h calls, `DOS_FN_PRINT_STRING` writes a whole string, but the switch has no case for writing one character. A program that asks for the current drive or its own PSP meets no case either, and `Unsupported` then most probably ends the run as a failure. That is the right answer for a service this PC cannot give, but it is too harsh for questions whose answers the PC already holds.

The answers are indeed mostly here. `Install` writes 640 at 0x413, mode 3 at 0x449 and 80 columns at 0x44A, so a program that reads the BIOS data area directly learns the memory size and the screen mode. A program that asks politely, through int 12h or int 10h AH=0Fh, is stopped. `CURRENT_DRIVE` is already 2 for drive C:, and the loader's header fixes `PSP_SEGMENT` at 0x1234. What is missing is the services, not the facts.

I let the BIOS services read the BIOS data area instead of returning constants of their own. The addresses get names, which `Install` and the services share, so the two cannot drift apart. If a program changes the mode byte itself, int 10h AH=0Fh reports the changed byte, as it would on a real PC. The page byte at 0x462 and the shift state at 0x417 lie below `BIOS_DATA_END`, in the part that `Install` fills with zero, so they report page 0 and no shift key down.

Take int 10h with AX=0F00h and BX=1234h. Under the present lines `High(ax)` is 0x0F, which differs from `BIOS_TELETYPE`, so the call goes to `Unsupported`. Under the new lines AX becomes 5003h, which is 80 columns in AH and mode 3 in AL. BX becomes 0034h, because BH takes the page and BL keeps its value. Likewise, int 12h leaves 0280h in AX, which is 640.

Keyboard questions have a truthful answer too. This PC has no keyboard, so int 16h AH=01h sets the zero flag, int 21h AH=0Bh returns AL=0, and AH=06h with DL=FFh returns AL=0 with the zero flag set. The int 16h read that waits for a key, AH=00h, stays unserved on purpose: no key can ever arrive, so stopping at once tells the developer more than hanging would. `AnswerKeyboard` returns false for it, and the `break` leads to the same path as any unknown vector.

There is one consequence I accept. A program that polls for a key in a loop used to stop at its first poll, and now it keeps polling. `Cpu` has an instruction bound that stops such a run if one is set, so the failure moves from the first poll to that bound. That is how a PC with nobody at the keyboard behaves, and a program that polls once and goes on now gets through.

The zero flag needs care. The program sees its flags only after the IRET of the ROM entry, which restores FLAGS from the stack, so setting the flag in the processor's register would be lost. `SetCarry` already writes the stacked word at SP + 4. I move that arithmetic into `SetCallersFlag`, which takes the flag as an argument, and `SetCarry` calls it with `FLAG_CARRY`. For a stacked value of 0246h, setting carry still gives 0247h, and clearing it still gives 0246h.

New private members would be the obvious home for the keyboard service and the flag helper, but they would have to be declared in the class's header. None of this needs state beyond the processor and its memory, so free functions in the unnamed namespace that take a `Cpu&` are enough. The numbers of the new services also go there. They are arguably candidates for the shared list in dosdefs/dos_calls.h, but the DOS programs built from that list do not need them for this change.

Character output goes through `Console`, like the string call. AH=02h and AH=06h write DL to `DOS_STDOUT` and return the character in AL, much as `DOS_FN_PRINT_STRING` returns "$" there. Int 29h writes AL to the screen instead, because it is the console driver's own output and does not follow standard output. The teletype call now also uses `Console`, with handle 2, which reaches the same `screen_` callback and still does nothing when no callback is set.

AH=44h with AL=0 is how C libraries decide whether a stream is a terminal. For AX=4400h and BX=1, the new case puts 80D3h in both DX and AX and clears carry: a character device that is console input and output and supports int 29h. That last bit is one reason to serve int 29h at the same time. Handles 3 and 4 are devices but not the console, so they get 80C0h, without the console bits. A handle from `DOS_FIRST_FILE_HANDLE` up still falls out of the switch, because `Disk` offers no way to ask whether a handle is open, and a guess could call a closed handle valid.

The DOS version matters. Before version 2, `Dos` answers any function above `DOS1_LAST_FUNCTION` with AL=0, and that check runs before the switch, so 44h, 51h and 62h keep that answer there. AH=02h, 06h, 0Bh and 19h lie below that limit and are served on every version. AH=62h arrived with DOS 3, so its case leaves the switch when `dosMajor_` is below 3, while 51h already works on DOS 2. Int 29h does not go through `Dos`, so it makes its own check for version 2.

Several services set AL and keep AH. The same masking expression already stands in three places: the critical-error answer, the DOS 1 answer and the string call. Adding four or five more copies would be tedious, so `SetLow` does it, and those three places use it too. Their results do not change: AX=0900h after the string call is still 0924h, and the DOS 1 answer still clears only AL.

A test should run small programs that check registers after each call. The most useful cases are 5003h from int 10h AH=0Fh with BL preserved, 640 from int 12h, the zero flag after int 16h AH=01h and after AH=06h with DL=FFh, AL=2 from AH=19h and BX=1234h from AH=62h. AH=06h with an ordinary character should show it on standard output and leave the zero flag alone. Version settings of 1 and 2 deserve cases for 62h and int 29h.

It also pays to pin down what stays refused: int 16h AH=00h, AH=44h on a file handle, and an int 10h function such as AH=00h. One thing still has to be checked: an existing test may use one of the newly served calls as its example of an unsupported service. If so, it needs another number, since that call no longer fails. The wording of the failure for services that remain unsupported does not depend on any of this.

@@ -19,6 +19,40 @@
 constexpr uint32_t NO_MEMORY_START = 0xA0000;
 constexpr uint32_t ROM_START = 0xF0000;
 constexpr uint8_t NO_MEMORY = 0xFF;
+
+// Where the BIOS data area tells what this PC is. Install() writes the
+// memory size, the mode and the columns; the others stay zero.
+constexpr uint32_t BIOS_MEMORY_KB = 0x413;
+constexpr uint32_t BIOS_SHIFT_KEYS = 0x417;  // none is down
+constexpr uint32_t BIOS_VIDEO_MODE = 0x449;
+constexpr uint32_t BIOS_VIDEO_COLUMNS = 0x44A;
+constexpr uint32_t BIOS_VIDEO_PAGE = 0x462;
+
+// Services that only this PC gives; those that the programs here call
+// themselves are in dosdefs/dos_calls.h.
+constexpr uint8_t BIOS_GET_VIDEO_MODE = 0x0F;    // int 10h AH: AL the mode, AH the columns, BH the page
+constexpr uint8_t BIOS_MEMORY_VECTOR = 0x12;     // int 12h: conventional memory in KB into AX
+constexpr uint8_t BIOS_KEYBOARD_VECTOR = 0x16;   // int 16h
+constexpr uint8_t KEYBOARD_STATUS = 0x01;        // its AH: ZF set when no key waits
+constexpr uint8_t KEYBOARD_SHIFT_KEYS = 0x02;    // its AH: the shift keys' state into AL
+constexpr uint8_t FAST_OUTPUT_VECTOR = 0x29;     // int 29h: DOS's console driver writes AL
+constexpr uint8_t DOS_FN_PUT_CHARACTER = 0x02;   // DL to standard output
+constexpr uint8_t DOS_FN_DIRECT_CONSOLE = 0x06;  // the same, or a key into AL
+constexpr uint8_t DIRECT_CONSOLE_INPUT = 0xFF;   // its DL: a key, ZF set when none waits
+constexpr uint8_t DOS_FN_INPUT_STATUS = 0x0B;    // AL 0 when no key waits
+constexpr uint8_t DOS_FN_CURRENT_DRIVE = 0x19;   // into AL, 0 for A:
+constexpr uint8_t DOS_FN_IOCTL = 0x44;
+constexpr uint8_t IOCTL_GET_INFORMATION = 0x00;  // its AL: what handle BX is, into DX
+constexpr uint8_t DOS_FN_GET_PSP_DOS2 = 0x51;    // the program's PSP into BX
+constexpr uint8_t DOS_FN_GET_PSP = 0x62;         // the same, from DOS 3 on
+
+// What IOCTL tells of a handle: a character device; for the console also
+// its input, its output and int 29h.
+constexpr uint16_t DEVICE_INFORMATION = 0x80C0;
+constexpr uint16_t CONSOLE_INFORMATION = 0x80D3;
+constexpr int SCREEN_HANDLE = 2;  // standard error, the last of the console's handles
+
+constexpr uint16_t FLAG_ZERO = 0x0040;
 
 constexpr uint8_t CURRENT_DRIVE = 2;  // C:
 // DOS 1's last function: it answers a later one (the version call, the
@@ -31,6 +65,36 @@
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
+
+// The low half of a register (AL of AX); the high half stays.
+void SetLow(Cpu& cpu, Reg reg, uint8_t value)
+{
+    cpu.Set(reg, static_cast<uint16_t>((cpu.Get(reg) & 0xFF00) | value));
+}
+
+// A flag in the FLAGS that the caller's INT stacked: the IRET of the ROM's
+// entry restores them, so the processor's own would be lost.
+void SetCallersFlag(Cpu& cpu, uint16_t flag, bool set)
+{
+    uint32_t at = Linear(cpu.Get(Reg::SS), static_cast<uint16_t>(cpu.Get(Reg::SP) + 4));
+    uint16_t flags = cpu.Peek16(at);
+    cpu.Poke16(at, static_cast<uint16_t>(set ? flags | flag : flags & ~flag));
+}
+
+// int 16h on a PC without a keyboard. False for what it does not serve: a
+// read that waits for a key would never return.
+bool AnswerKeyboard(Cpu& cpu)
+{
+    switch (High(cpu.Get(Reg::AX))) {
+    case KEYBOARD_STATUS:
+        SetCallersFlag(cpu, FLAG_ZERO, true);
+        return true;
+    case KEYBOARD_SHIFT_KEYS:
+        SetLow(cpu, Reg::AX, cpu.Peek(BIOS_SHIFT_KEYS));
+        return true;
+    }
+    return false;
+}
 
 // The DOS calls that Ctrl-Break can come at, by their op in the fault rules
 // and what the rule's name is matched with.
@@ -80,9 +144,9 @@
     // Drive C:'s device header: no next driver, a block device, one unit.
     uint8_t header[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1};
     cpu_.Write(ROM_START + DEVICE_HEADER, header, sizeof header);
-    cpu_.Poke16(0x413, 640);  // conventional memory in KB
-    cpu_.Poke(0x449, 3);      // 80 x 25 colour text
-    cpu_.Poke16(0x44A, 80);
+    cpu_.Poke16(BIOS_MEMORY_KB, 640);
+    cpu_.Poke(BIOS_VIDEO_MODE, 3);  // 80 x 25 colour text
+    cpu_.Poke16(BIOS_VIDEO_COLUMNS, 80);
 }
 
 void Firmware::SaveVectors(bool restoreFromPsp)
@@ -141,6 +205,20 @@
     case BIOS_VIDEO_VECTOR:
         Video();
         return;
+    case BIOS_MEMORY_VECTOR:
+        cpu_.Set(Reg::AX, cpu_.Peek16(BIOS_MEMORY_KB));
+        return;
+    case BIOS_KEYBOARD_VECTOR:
+        if (!AnswerKeyboard(cpu_))
+            break;
+        return;
+    case FAST_OUTPUT_VECTOR: {  // DOS 1 has no such driver
+        if (dosMajor_ < 2)
+            break;
+        char c = static_cast<char>(Low(cpu_.Get(Reg::AX)));
+        Console(SCREEN_HANDLE, &c, 1);
+        return;
+    }
     case DOS_TERMINATE_VECTOR:
         Exit(0);
         return;
@@ -151,7 +229,7 @@
         Exit(DOS_BREAK_RETURN_CODE);
         return;
     case DOS_CRITICAL_VECTOR:  // DOS's own handler asks Abort, Retry, Fail: this PC's user answers Fail
-        cpu_.Set(Reg::AX, static_cast<uint16_t>((cpu_.Get(Reg::AX) & 0xFF00) | CRITICAL_FAIL));
+        SetLow(cpu_, Reg::AX, CRITICAL_FAIL);
         return;
     }
     for (int slave = 0; slave < 2; slave++) {
@@ -193,13 +271,18 @@
 void Firmware::Video()
 {
     uint16_t ax = cpu_.Get(Reg::AX);
-    if (High(ax) != BIOS_TELETYPE) {
-        Unsupported(BIOS_VIDEO_VECTOR);
-        return;
-    }
-    char c = static_cast<char>(Low(ax));
-    if (screen_)
-        screen_(&c, 1);
+    switch (High(ax)) {
+    case BIOS_TELETYPE: {
+        char c = static_cast<char>(Low(ax));
+        Console(SCREEN_HANDLE, &c, 1);
+        return;
+    }
+    case BIOS_GET_VIDEO_MODE:  // BL stays
+        cpu_.Set(Reg::AX, static_cast<uint16_t>(cpu_.Peek(BIOS_VIDEO_COLUMNS) << 8 | cpu_.Peek(BIOS_VIDEO_MODE)));
+        cpu_.Set(Reg::BX, static_cast<uint16_t>(cpu_.Peek(BIOS_VIDEO_PAGE) << 8 | Low(cpu_.Get(Reg::BX))));
+        return;
+    }
+    Unsupported(BIOS_VIDEO_VECTOR);
 }
 
 // ---------------------------------------------------------------- int 21h
@@ -239,7 +322,7 @@
     uint16_t dx = cpu_.Get(Reg::DX);
     uint32_t buffer = Linear(ds, dx);
     if (dosMajor_ < 2 && function > DOS1_LAST_FUNCTION) {
-        cpu_.Set(Reg::AX, static_cast<uint16_t>(ax & 0xFF00));
+        SetLow(cpu_, Reg::AX, 0);
         return;
     }
 
@@ -268,9 +351,27 @@
             text += c;
         }
         Console(DOS_STDOUT, text.data(), text.size());
-        cpu_.Set(Reg::AX, static_cast<uint16_t>((ax & 0xFF00) | '$'));
-        return;
-    }
+        SetLow(cpu_, Reg::AX, '$');
+        return;
+    }
+    case DOS_FN_PUT_CHARACTER:
+    case DOS_FN_DIRECT_CONSOLE: {
+        if (function == DOS_FN_DIRECT_CONSOLE && Low(dx) == DIRECT_CONSOLE_INPUT) {  // no keyboard: no key
+            SetLow(cpu_, Reg::AX, 0);
+            SetCallersFlag(cpu_, FLAG_ZERO, true);
+            return;
+        }
+        char c = static_cast<char>(Low(dx));
+        Console(DOS_STDOUT, &c, 1);
+        SetLow(cpu_, Reg::AX, Low(dx));
+        return;
+    }
+    case DOS_FN_INPUT_STATUS:  // no keyboard: no key
+        SetLow(cpu_, Reg::AX, 0);
+        return;
+    case DOS_FN_CURRENT_DRIVE:
+        SetLow(cpu_, Reg::AX, CURRENT_DRIVE);
+        return;
     case DOS_FN_SET_VECTOR:  // AL to DS:DX
         cpu_.Poke16(al * 4u, dx);
         cpu_.Poke16(al * 4u + 2, ds);
@@ -283,6 +384,13 @@
     case DOS_FN_GET_VECTOR:  // AL into ES:BX
         cpu_.Set(Reg::BX, cpu_.Peek16(al * 4u));
         cpu_.Set(Reg::ES, cpu_.Peek16(al * 4u + 2));
+        return;
+    case DOS_FN_GET_PSP:
+        if (dosMajor_ < 3)
+            break;
+        [[fallthrough]];
+    case DOS_FN_GET_PSP_DOS2:
+        cpu_.Set(Reg::BX, PSP_SEGMENT);
         return;
     case DOS_FN_CREATE: {
         uint16_t error = disk_.Create(name.c_str(), cx, &handle);
@@ -334,6 +442,14 @@
                  {0, false, 0, true, attributes});
         return;
     }
+    case DOS_FN_IOCTL: {  // of the handles that are devices; AX gets the same as DX
+        if (al != IOCTL_GET_INFORMATION || bx >= DOS_FIRST_FILE_HANDLE)
+            break;
+        uint16_t information = bx <= SCREEN_HANDLE ? CONSOLE_INFORMATION : DEVICE_INFORMATION;
+        cpu_.Set(Reg::DX, information);
+        Reply({0, true, information});
+        return;
+    }
     case DOS_FN_EXIT:
         Exit(al);
         return;
@@ -379,9 +495,7 @@
 
 void Firmware::SetCarry(bool carry)
 {
-    uint32_t flags = Linear(cpu_.Get(Reg::SS), static_cast<uint16_t>(cpu_.Get(Reg::SP) + 4));
-    uint16_t value = cpu_.Peek16(flags);
-    cpu_.Poke16(flags, static_cast<uint16_t>(carry ? value | FLAG_CARRY : value & ~FLAG_CARRY));
+    SetCallersFlag(cpu_, FLAG_CARRY, carry);
 }
 
 // Back through the int 21h entry's IRET, or through its INT once more.
